The certificate test stops as soon as the first page loads after the user says yes. Nothing checks that the answer holds for the rest of the site, so a browser that asked again on the next page would still pass. The accepted case should also visit another page of the same site and confirm that it opens without a second question.

The accepted row waits for one question, checks that it is about the certificate, and then waits for the window title to become "Secure". That is where the row ends. The opening comment says that the engine keeps an accepted certificate for the rest of the run, and the order of the rows depends on this, yet no check covers it. If the program put the question again on every page, the user would have to confirm the same certificate over and over, and this row would not notice.

The natural place for the check is the accepted row itself, straight after the first page has loaded. A separate test function would need the certificate to have been accepted beforehand, so it would depend on another test having run, and it would fail when run alone. Staying in the same window, on the same server, means that the host, port and certificate are all those the user has just agreed to. I use openfile with OpenIn::FrontPage for the second visit, because it opens an address in the page in front, and the window title is already what this row reads.

The server currently answers every request with the title "Secure". With that answer, a second visit could not be told apart from the first, since the title check would pass before the new page had even been requested. The server therefore has to look at the request. A request starting with "GET / " still gets "Secure", as it does today, while one starting with "GET /again " gets "Again" instead of "Secure". This means keeping the result of readAll in a variable, because reading the socket a second time would not return the same bytes. The check for the blank line and the served counter work on that data as before.

The title alone is not enough. A repeated question would probably get the same scripted yes, so the second page would load and the title would still become "Again". Only the number of questions reveals the difference: it must still be 1, and a second question would make it 2. I compare it after the title has changed, because a question about the certificate has to be answered before the page can load, so by then the count is settled. The response carries "Connection: close" and the server disconnects after writing it, so the second page needs a new connection and cannot simply travel over the one already accepted.

The refused row keeps its checks, including the one that served stays 0. I do not add a second visit there, because nothing here says whether a refusal is remembered, and a test should not guess at that. The counter is also a poor tool for the accepted row, since the engine may request things other than the page, such as an icon, so I rely on the title to show that the second page arrived. The opening comment should mention the second visit, as it describes what this test checks.

@@ -1,9 +1,10 @@
 /*
  * Serves a page over TLS with a freshly made self-signed certificate. It checks that EngineWindow
  * asks the user about it once and loads the page only when the answer is yes. Otherwise the load
- * must end as a failed one, with no request reaching the server. initTestCase runs openssl to make
- * the key and certificate in m_keys and keeps them in m_tls for every row. The rows must run
- * refused before accepted, since the engine keeps an accepted certificate for the rest of the run.
+ * must end as a failed one, with no request reaching the server. After a yes, another page of the
+ * same site must open without a further question. initTestCase runs openssl to make the key and
+ * certificate in m_keys and keeps them in m_tls for every row. The rows must run refused before
+ * accepted, since the engine keeps an accepted certificate for the rest of the run.
  */
 #include "enginewindow.h"
 
@@ -72,12 +73,16 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [&served, socket] {
                     // Answers only once the blank line ending the request headers shows up in the
                     // data read.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // served counts requests that got through TLS, and the refused row needs it to
                     // stay zero.
                     ++served;
-                    const QByteArray body = "<!doctype html><title>Secure</title>";
+                    // The second page has a title of its own, so its arrival can be told from the
+                    // first page still being shown.
+                    const QByteArray title = request.startsWith("GET /again ") ? "Again" : "Secure";
+                    const QByteArray body = "<!doctype html><title>" + title + "</title>";
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -100,6 +105,13 @@
         QVERIFY(questions.first().contains(QStringLiteral("安全证书")));
         if (goOn) {
             QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Secure"), 20000);
+            // The yes holds for the whole site. The server closes the connection after each answer,
+            // so this page makes a new one and meets the same certificate again.
+            f.form->openfile(QStringLiteral("https://127.0.0.1:%1/again").arg(server.serverPort()),
+                OpenIn::FrontPage);
+            QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Again"), 20000);
+            // A repeated question would be answered yes as well, so only the count gives it away.
+            QCOMPARE(questions.size(), 1);
         } else {
             // The refused load ends as a failed one; nothing reached the server.
             QTRY_VERIFY2_WITH_TIMEOUT(
